Every linearisation in LMRectify_LRD_REG::minimization stores the full Jacobian, with one row per match and per prior, and then a transposed copy of it. The solver only uses a k by k matrix and a k-vector, so this memory and copying grow with the match count for nothing. The same sequence is also written out twice, before the loop and after each accepted step. Make the derivative storage of the fit independent of the number of matches, and share one code path between both places. Fitted parameters, rms and returned statuses must stay as they are, and modelJacobian_5 must keep its contract. The log text for a failed allocation in this step may change.

The place to start is what minimization needs from the derivatives. It solves JtJ dp = g, where g is Jt times the residual, and both are sized by the parameter count k, which is 5 or 7. To get there, the present code allocates J as n by k, fills it through modelJacobian_5, takes J.t(), multiplies Jt * J, and multiplies Jt * r. After that neither J nor Jt is read again until the next accepted step overwrites them.

Some numbers show the proportion. With 1000 matches in mode 2, k is 7 and n is 1007, so J holds 7049 doubles, or 56392 bytes, and Jt holds the same again. The results that survive are 49 doubles for JtJ and 7 for g. Every accepted step allocates a new transpose and a new product on top of that, inside a loop that the caller may let run for many iterations.

The second weakness is duplication. The sequence of Jacobian, transpose, product and right-hand side stands once before the loop and once in the accepted branch, each time with its own flag checks. The two copies already differ: the one in the loop also tests JtJ.rows and g.rows, while the first tests only the flags. Anyone who changes how the linearisation works has to change both copies in step.

Since JtJ is the sum over rows of the outer product of each row with itself, and g is the sum of each row times its residual, no row has to outlive its own turn. I can compute one row into a seven-element array, add it to both sums and reuse the array. The derivative storage then depends on k and not on the number of matches. The residual vectors in minimization still have n entries, and I leave them alone because the target subtraction and the error sum work on them.

A smaller alternative is to keep J and only skip the transpose, by summing directly from the stored rows. That removes half of the memory but leaves the other half growing with the matches. Another alternative is to have modelJacobian_5 itself return the sums, but it is a public function with a documented sized J, and the tests call it with such a matrix. It has to go on filling J exactly as it does now.

So the work inside modelJacobian_5 splits in two. The first part evaluates F and its derivative matrices at p, and it does not look at any match. That part becomes ShortFormDerivatives, a file-local function that takes the model and writes F and Fc. The getters and fields it needs are public on the class, so the header does not have to change. The second part turns F, Fc and one match into one derivative row, and that becomes MatchRow. FillJacobian uses MatchRow to write straight into a row of J, and the new NormalEquations uses it to fill its temporary row.

Sharing MatchRow matters more than the few lines it saves. If the accumulating path had its own version of the row formula, the public Jacobian could be correct against finite differences while the fit used something else. With one row function and one derivative function, a check of modelJacobian_5 still covers the match derivatives that the fit uses. Only the summation and the prior rows are new code that needs its own check.

The numerical results are the part I want to be careful about. The matrix classes document that their sums run in index order with fused multiply-adds. I therefore visit the matches in index order, start every sum at zero and use std::fma for each term, followed by the prior rows in their usual order. The entries of JtJ and g should then round exactly as the products do today. That probably holds bit for bit, but comparing the two forms directly is the way to confirm it.

JtJ is symmetric, so I sum only the elements with b <= a and mirror them afterwards. Swapping the two factors of an fma does not change its result, so the mirrored element equals the one that a separate sum would give. For the example above, the full product takes 49 times 1007, or 49343, multiply-adds. The lower triangle takes 28 per match plus one for each prior, which is 28007.

The prior rows need no temporary row at all. Row j of that block has weights(j) at column j and zero elsewhere, so it adds only to JtJ(j, j) and g(j). Suppose the matches have summed to 25 on one diagonal element and its weight is 1000. The present product adds 1000 times 1000 from one prior row and zeros from the others, giving 1000025. The new code performs the single non-zero addition and also arrives at 1000025.

Statuses have to survive the move. At present a p with more entries than the mode expects, say six in mode 0, gets a J with six columns, and modelJacobian_5 refuses it with 5 because J.cols differs from k. NormalEquations has no J to compare, so it tests p.rows against k and r.rows against the number of matches plus k, and returns 5 in the same situation. Too few parameters or weights still give 3, and a failing getter passes its own status through with the same Ret number as before.

Compression is the other thing to respect. compress can shrink JtJ and g in place, so after an accepted step neither can be assumed to have k rows. NormalEquations assigns fresh zeroed objects of size k on every call and checks both the flag and the row count, as the copy in the loop does today. The compress calls stay in minimization, because compress belongs to the solver's base class and records what it removed for uncompress.

One visible difference remains when an allocation fails. The present code logs through Val with a separate number for the transpose, the product and the right-hand side. With the shared function these failures reach minimization as status 5 and are logged by Ret under 1016 before the loop or 1049 inside it. The returned value is 5 in either case, so a caller that acts on the status sees no change.

A useful test builds a small set of matches, fills J with modelJacobian_5, forms the products by hand, and compares one damped step from them with what minimization does when maxIterations is 1. It should run in mode 0 and in mode 2, so that both values of k are covered, with a start far enough from the solution that the first step is accepted. A second test should let several steps be accepted and check that p and rms agree with a reference loop built on the stored Jacobian. A third should pass six parameters in mode 0 and expect 5.

@@ -3,7 +3,8 @@
  * homographies. comp_rectif sets the prior weights and the starting parameters, runs a damped
  * least-squares fit, and then builds the homographies and the rotation outputs from the fitted
  * values. In the fit, modelData yields one epipolar residual per match followed by one weighted
- * prior residual per parameter, and modelJacobian_5 yields the matching derivative rows. The
+ * prior residual per parameter, and modelJacobian_5 yields the matching derivative rows. The fit
+ * adds up the same rows for its normal equations one by one and does not store them. The
  * baseline direction is a per-thread setting read when a model is constructed, so it has to be set
  * earlier on the same thread. Functions report failure by status: 3 for unusable input, 5 for
  * failed storage or non-finite results.
@@ -212,6 +213,13 @@
   Mul3(A, t, out);
 }
 
+// The k derivatives of one match's residual, from F and its derivatives Fc.
+void MatchRow(const double* F, const double (*Fc)[9], int k, const Match& m, double* row) {
+  MatchTerms mt;
+  Terms(F, m, mt);
+  for (int c = 0; c < k; ++c) row[c] = Derivative(Fc[c], mt);
+}
+
 // Rows of J: one per match from F and its k derivatives Fc, then the k
 // weighted prior rows.
 void FillJacobian(const double* F, const double (*Fc)[9], int k, const std::vector<Match>& ms,
@@ -219,11 +227,7 @@
   // The row order has to match evaluate: N match rows, then k prior rows. A prior residual is
   // weight * (p - prior), so its derivative is the weight on the diagonal and zero elsewhere.
   const long N = static_cast<long>(ms.size());
-  for (long i = 0; i < N; ++i) {
-    MatchTerms mt;
-    Terms(F, ms[static_cast<size_t>(i)], mt);
-    for (int c = 0; c < k; ++c) J(static_cast<int>(i), c) = Derivative(Fc[c], mt);
-  }
+  for (long i = 0; i < N; ++i) MatchRow(F, Fc, k, ms[static_cast<size_t>(i)], &J(static_cast<int>(i), 0));
   for (int j = 0; j < k; ++j)
     for (int c = 0; c < k; ++c) J(static_cast<int>(N) + j, c) = c == j ? weights(j) : 0.0;
 }
@@ -542,6 +546,93 @@
   return 0;
 }
 
+namespace {
+
+// F of the short parameter form at p and its derivatives Fc by the k parameters. Nothing here
+// depends on the matches. The caller has checked that p has at least k entries.
+int ShortFormDerivatives(const LMRectify_LRD_REG& model, const AVector<double>& p, int k, double* F,
+                         double (*Fc)[9]) {
+  AMatrix<double> iKl, iKr, Rl, Rr, Rx, Ry, Rz, dRx, dRy, dRz, dKlf, dKrf, dKlu, dKlv;
+  int st;
+  // All matrices are taken at the same p, so the caller has to pass the clamped vector that
+  // modelData left behind.
+  if ((st = model.getInvKl(p, iKl))) return Ret(857, st);
+  if ((st = model.getInvKr(p, iKr))) return Ret(859, st);
+  if ((st = model.getRl_5(p, Rl))) return Ret(861, st);
+  if ((st = model.getRr_5(p, Rr))) return Ret(863, st);
+  if ((st = getAxisRotation('x', Rx, 0, p(0)))) return Ret(865, st);
+  if ((st = getAxisRotation('y', Ry, 0, p(1)))) return Ret(867, st);
+  if ((st = getAxisRotation('z', Rz, 0, p(2)))) return Ret(869, st);
+  if ((st = getAxisRotation('x', dRx, 1, p(0)))) return Ret(871, st);
+  if ((st = getAxisRotation('y', dRy, 1, p(1)))) return Ret(873, st);
+  if ((st = getAxisRotation('z', dRz, 1, p(2)))) return Ret(875, st);
+  if ((st = model.getInvKl_Df(p, dKlf))) return Ret(877, st);
+  if ((st = model.getInvKr_Df(p, dKrf))) return Ret(879, st);
+  if ((st = model.getInvKl_Du(p, dKlu))) return Ret(881, st);
+  if ((st = model.getInvKl_Dv(p, dKlv))) return Ret(883, st);
+
+  double A[9], B[9], RK[9];
+  EpipolarFactors(model.uHorizontalBaseline, Rl.data, iKl.data, Rr.data, iKr.data, A, RK, B, F);
+  // F0..F2: the right rotation's derivatives, F3 / F4: the focal terms.
+  RightRotationColumn(A, Rz.data, Ry.data, dRx.data, iKr.data, Fc[0]);
+  RightRotationColumn(A, Rz.data, dRy.data, Rx.data, iKr.data, Fc[1]);
+  RightRotationColumn(A, dRz.data, Ry.data, Rx.data, iKr.data, Fc[2]);
+  LeftCameraColumn(Rl.data, dKlf.data, B, Fc[3]);
+  RightCameraColumn(A, Rr.data, dKrf.data, Fc[4]);
+  // The principal point columns exist only in mode 2; Fc[5] and Fc[6] are left unset otherwise,
+  // and MatchRow reads just the first k entries.
+  if (k == 7) {
+    LeftCameraColumn(Rl.data, dKlu.data, B, Fc[5]);
+    LeftCameraColumn(Rl.data, dKlv.data, B, Fc[6]);
+  }
+  return 0;
+}
+
+// JtJ and g = Jt r at p, where J is the matrix modelJacobian_5 would fill. Each row is added to
+// both sums as soon as it is known, so the storage depends on k and not on the number of matches.
+int NormalEquations(const LMRectify_LRD_REG& model, const AVector<double>& p, const AVector<double>& r,
+                    AMatrix<double>& JtJ, AVector<double>& g) {
+  const int k = model.iMode == 2 ? 7 : 5;
+  if (p.rows < k || model.vWeights.rows < k) return 3;
+  const std::vector<Match>& ms = *model.pMatches;
+  const long N = static_cast<long>(ms.size());
+  if (p.rows != k || r.rows != N + k) return 5;
+
+  double F[9], Fc[7][9];
+  const int st = ShortFormDerivatives(model, p, k, F, Fc);
+  if (st) return st;
+
+  // compress may have shrunk both since the last call, so they start again as k-sized zeros.
+  JtJ = AMatrix<double>(k, k);
+  if (JtJ.flag || JtJ.rows != k) return 5;
+  g = AVector<double>(k);
+  if (g.flag || g.rows != k) return 5;
+
+  // Fused multiply-adds in row order, like the matrix products, so the rounding is the same as
+  // that of Jt * J and Jt * r. Only the lower triangle is summed.
+  double row[7];
+  for (long i = 0; i < N; ++i) {
+    MatchRow(F, Fc, k, ms[static_cast<size_t>(i)], row);
+    const double ri = r(static_cast<int>(i));
+    for (int a = 0; a < k; ++a) {
+      for (int b = 0; b <= a; ++b) JtJ(a, b) = std::fma(row[a], row[b], JtJ(a, b));
+      g(a) = std::fma(row[a], ri, g(a));
+    }
+  }
+  // A prior row has its weight in one column and zeros elsewhere, so it reaches one diagonal
+  // element and one element of g.
+  for (int j = 0; j < k; ++j) {
+    const double wj = model.vWeights(j);
+    JtJ(j, j) = std::fma(wj, wj, JtJ(j, j));
+    g(j) = std::fma(wj, r(static_cast<int>(N) + j), g(j));
+  }
+  for (int a = 0; a < k; ++a)
+    for (int b = 0; b < a; ++b) JtJ(b, a) = JtJ(a, b);
+  return 0;
+}
+
+}  // namespace
+
 int LMRectify_LRD_REG::modelJacobian_5(const AVector<double>& p, AMatrix<double>& J) const {
   if (!ValidP(p)) return 3;
   // k must agree with the count in evaluate, or the rows of J would no longer line up with the
@@ -552,39 +643,9 @@
   const long N = static_cast<long>(ms.size());
   if (J.flag || J.rows != N + k || J.cols != k) return 5;
 
-  AMatrix<double> iKl, iKr, Rl, Rr, Rx, Ry, Rz, dRx, dRy, dRz, dKlf, dKrf, dKlu, dKlv;
-  int st;
-  // All matrices are taken at the same p, so the caller has to pass the clamped vector that
-  // modelData left behind.
-  if ((st = getInvKl(p, iKl))) return Ret(857, st);
-  if ((st = getInvKr(p, iKr))) return Ret(859, st);
-  if ((st = getRl_5(p, Rl))) return Ret(861, st);
-  if ((st = getRr_5(p, Rr))) return Ret(863, st);
-  if ((st = getAxisRotation('x', Rx, 0, p(0)))) return Ret(865, st);
-  if ((st = getAxisRotation('y', Ry, 0, p(1)))) return Ret(867, st);
-  if ((st = getAxisRotation('z', Rz, 0, p(2)))) return Ret(869, st);
-  if ((st = getAxisRotation('x', dRx, 1, p(0)))) return Ret(871, st);
-  if ((st = getAxisRotation('y', dRy, 1, p(1)))) return Ret(873, st);
-  if ((st = getAxisRotation('z', dRz, 1, p(2)))) return Ret(875, st);
-  if ((st = getInvKl_Df(p, dKlf))) return Ret(877, st);
-  if ((st = getInvKr_Df(p, dKrf))) return Ret(879, st);
-  if ((st = getInvKl_Du(p, dKlu))) return Ret(881, st);
-  if ((st = getInvKl_Dv(p, dKlv))) return Ret(883, st);
-
-  double A[9], B[9], RK[9], F[9], Fc[7][9];
-  EpipolarFactors(uHorizontalBaseline, Rl.data, iKl.data, Rr.data, iKr.data, A, RK, B, F);
-  // F0..F2: the right rotation's derivatives, F3 / F4: the focal terms.
-  RightRotationColumn(A, Rz.data, Ry.data, dRx.data, iKr.data, Fc[0]);
-  RightRotationColumn(A, Rz.data, dRy.data, Rx.data, iKr.data, Fc[1]);
-  RightRotationColumn(A, dRz.data, Ry.data, Rx.data, iKr.data, Fc[2]);
-  LeftCameraColumn(Rl.data, dKlf.data, B, Fc[3]);
-  RightCameraColumn(A, Rr.data, dKrf.data, Fc[4]);
-  // The principal point columns exist only in mode 2; Fc[5] and Fc[6] are left unset otherwise,
-  // and FillJacobian reads just the first k entries.
-  if (k == 7) {
-    LeftCameraColumn(Rl.data, dKlu.data, B, Fc[5]);
-    LeftCameraColumn(Rl.data, dKlv.data, B, Fc[6]);
-  }
+  double F[9], Fc[7][9];
+  const int st = ShortFormDerivatives(*this, p, k, F, Fc);
+  if (st) return st;
   FillJacobian(F, Fc, k, ms, vWeights, J);
   return 0;
 }
@@ -670,16 +731,10 @@
   if (r.flag) return Val(1010);
   double E = SumSquares(r);
 
-  AMatrix<double> J(n, k);
-  if (J.flag) return Val(1016);
-  st = modelJacobian_5(p, J);
+  AMatrix<double> JtJ;
+  AVector<double> g;
+  st = NormalEquations(*this, p, r, JtJ, g);
   if (st) return Ret(1016, st);
-  AMatrix<double> Jt = J.t();
-  if (Jt.flag) return Val(1018);
-  AMatrix<double> JtJ = Jt * J;
-  if (JtJ.flag) return Val(1020);
-  AVector<double> g = Jt * r;
-  if (g.flag) return Val(1022);
   // Both sides of the normal equations go through compress together, and the solved step goes
   // through uncompress before it is added to p.
   st = compress(JtJ, g);
@@ -723,18 +778,12 @@
       // which shortens the next step.
       lambda *= lambdaFact;
     } else {
-      // After an accepted step the Jacobian and both sides of the normal equations are rebuilt at
-      // the new p, and the damping is relaxed. Without the rebuild the next step would use the old
-      // slope.
+      // After an accepted step both sides of the normal equations are rebuilt from the derivatives
+      // at the new p, and the damping is relaxed. Without the rebuild the next step would use the
+      // old slope.
       p = pn;
-      st = modelJacobian_5(p, J);
+      st = NormalEquations(*this, p, rn, JtJ, g);
       if (st) return Ret(1049, st);
-      Jt = J.t();
-      if (Jt.flag) return Val(1050);
-      JtJ = Jt * J;
-      if (JtJ.flag || JtJ.rows != k) return Val(1051);
-      g = Jt * rn;
-      if (g.flag || g.rows != k) return Val(1052);
       st = compress(JtJ, g);
       if (st) return Ret(1053, st);
       lambda /= lambdaFact;
